The number part of the multi-line grid fuzzer tries only settings where "." and "," are both separators, so the conversion of a typed point or comma into the decimal separator is never exercised. Cover settings with a no-break space as the thousand separator and check the normalised text.

The number reader runs NormalizeNumberText under two settings: comma as decimal separator with point for the thousands, and the reverse. In both, "." and "," are each already one of the separators. NormalizeNumberText is documented to turn "." and "," into the decimal separator unless one of the separators is that character itself, so neither setting ever reaches that conversion. The only check on the result is that it is not empty, which would also pass if the conversion were wrong.

The missing settings are those where the thousands are grouped by something other than a point or a comma. A no-break space is the natural choice, since several European locales group digits that way. I add it with both decimal separators, so that a typed comma has to become a point in one case and a typed point has to become a comma in the other. The documented contract then gives exact conditions: the result is not empty, it holds no no-break space, and it does not hold whichever of "." and "," is not the decimal separator.

Take the text "1.5". Today the two settings should give "15", because the point is dropped as a thousand separator, and "1.5". With the no-break space and a decimal comma it should give "1,5", and the new check fails if the point survives. Likewise "1,5" should become "1.5" under the decimal point. A text made only of no-break spaces should still come out as "0", so the non-empty check is worth repeating here.

I considered checking that normalising a second time changes nothing, but the contract does not promise that: if the blanks are trimmed before the separator is dropped, a blank behind a leading separator could survive the first pass. The new settings run under the same 'N' selector byte, so existing corpus inputs keep their meaning and simply go through two more settings. The comment at the top describes what each reader guarantees, so it has to mention the new condition as well.

@@ -3,8 +3,9 @@
 // column's hours:minutes:seconds. The first byte chooses the reader ('W', 'N', 'T'); the rest
 // is the text (UTF-8). A width text is either refused with EConvertError or read, and what
 // was read writes a text that reads back to the same widths; a normalised number text is
-// never empty; a time text either fails to convert or stores a finite, non-negative number of
-// seconds for non-negative parts.
+// never empty, and with a no-break space between the thousands it keeps neither that space nor
+// the one of "." and "," that is not the decimal separator; a time text either fails to
+// convert or stores a finite, non-negative number of seconds for non-negative parts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,17 @@
   fs.DecimalSeparator = u'.';
   fs.ThousandSeparator = u',';
   Check(!NormalizeNumberText(AText, fs).empty(), "a normalised number is never empty");
+  // With a no-break space between the thousands, "." and "," both mean the decimal separator.
+  fs.ThousandSeparator = u'\u00A0';
+  const String withPoint = NormalizeNumberText(AText, fs);
+  Check(!withPoint.empty(), "a normalised number is never empty");
+  Check(withPoint.find(u'\u00A0') == String::npos, "the thousand separator is removed");
+  Check(withPoint.find(u',') == String::npos, "a comma becomes the decimal point");
+  fs.DecimalSeparator = u',';
+  const String withComma = NormalizeNumberText(AText, fs);
+  Check(!withComma.empty(), "a normalised number is never empty");
+  Check(withComma.find(u'\u00A0') == String::npos, "the thousand separator is removed");
+  Check(withComma.find(u'.') == String::npos, "a point becomes the decimal comma");
 }
 
 void FuzzTime(const String& AText) {
